The memory band always covers rows 100 to 499 with 64 fading rows on either side, whatever the effect's parameters say. In a picture 480 rows high, the sepia therefore runs to the bottom edge and the lower fade never appears. Let a visual in this mode place the band itself: `p1` as its first row, `p2` as the row after its last, and `p3` as the number of rows in each fade, limited to the image's height. Rows that form no band, or a fade of zero or less, should keep today's value, so an effect with zero parameters looks as it does now.

The memory band takes its geometry from three constants: `kBandTop` is 100, `kBandBottom` is 500 and `kBandFade` is 64. `drawMemoryBand` receives only the image, the picture and the blit flags, so nothing a visual says about its effect can move the band. Those numbers suit a picture about 600 rows high, where 100 rows remain above the band and 100 below it.

They do not suit a lower picture. `drawRows` limits `bottom` to `image.height()` and returns when `top >= bottom`. For an image 480 rows high, the band's own call becomes rows 100 to 479. The first row of the lower fade asks for rows 500 to 501, which becomes a top of 500 against a bottom of 480, and nothing is drawn. The upper fade still darkens from row 99 up to row 36, so the band fades at the top and stops dead at the picture's edge below. The comment in `drawRows` already describes this as what happens, and a visual has no means of avoiding it.

`Effect` already carries `p1`, `p2` and `p3`, all zero by default, and `DrawVisualImage` already has the effect in hand when it chooses the band. The visual's code passes `effect()` straight in, so the values arrive without any change to a signature that other files use. I read `p1` as the first sepia row, `p2` as the exclusive end and `p3` as the length of each fade. An exclusive end matches the way `drawRows` takes its rows.

The alternative is to scale or centre the band from the image's height. That would repair the 480-row case without any parameters, but it would also change how existing visuals look at that height, and it would still leave no say over where the band lies. Moving the band only on request is the safer choice. A small `MemoryBand` struct holds the present numbers as its defaults, and `memoryBandOf` replaces them where the effect gives usable ones.

The rows and the fade fall back separately. The rows are taken only when `p1 >= 0` and `p2 > p1`, so two zeros keep 100 and 500, while a `p1` of 0 with a positive `p2` is a legitimate band that starts at the top edge. The fade is taken only when `p3 > 0`, which also keeps the division by the fade length away from zero. An effect can therefore shorten the fade and keep the usual rows, or the other way round.

Large values need a limit, because the loop runs once per fade row and multiplies the step by 200. I cap a requested fade at the image's height, which makes a longer request a steeper gradient of that height. I also cap the requested end at the height. That loses no row, since `drawRows` drops anything below the image anyway, and it keeps `band.bottom + i + 1` small. The defaults stay uncapped, so a short image with zero parameters keeps its present fade.

The colour steps need care as well. The red part is already `200 - 200 * i / kBandFade`, but the other two parts use `192 - 3 * i`, which is right only for 64 steps and would turn negative from step 65 on. Writing it as `192 - 192 * i / band.fade` gives exactly `3 * i` when the fade is 64, so the default colours do not move by a single unit. With a fade of 30, step 0 is still 200 and 192, step 15 gives 100 and 96, and step 29 gives 7 and 7.

Take a 480-row image with parameters 80, 400 and 64. At present they are ignored: rows 100 to 479 are sepia and there is no lower fade. With the parameters honoured, rows 80 to 399 are sepia, the upper fade runs from row 79 to row 16 and the lower one from row 400 to row 463, which leaves 16 rows clear at each edge. With all three parameters at zero, the same image gets exactly the rows and colours it gets now.

A test should pin down the zero-parameter result at heights of 600 and 480, the 80, 400, 64 case with both fades, and a reversed pair such as 400 and 80, which falls back to the default rows. It should also try a fade longer than the image. One point still has to be checked in the data: a visual already in this mode that carries stray nonzero parameters would now obey them, although they have had no effect on the band so far.

@@ -1,9 +1,10 @@
 /*
  * Composes a picture out of images and derives darker or lighter versions of it. Each
  * DrawVisualImage call picks one way of drawing from the effect's mode: repeated blurring, the
- * sepia band or a single blit. The first call sizes an empty picture and later ones draw over what
- * is there, so the order of calls is the order of layers. ApplyBrightness works from a copy it
- * keeps and belongs after the composing, because anything drawn later is missing from that copy.
+ * sepia band, which the effect's parameters can place, or a single blit. The first call sizes an
+ * empty picture and later ones draw over what is there, so the order of calls is the order of
+ * layers. ApplyBrightness works from a copy it keeps and belongs after the composing, because
+ * anything drawn later is missing from that copy.
  */
 #include "screens/scene/visual_drawing.h"
 
@@ -16,30 +17,48 @@
 
 constexpr int kBlurPasses = 5;
 
-// The memory band: the picture's rows 100..499 in a faded sepia, and 64 rows above and below
-// it that darken step by step to black.
-constexpr int kBandTop = 100, kBandBottom = 500, kBandFade = 64;
+// The memory band: the picture's rows from top up to but not including bottom in a faded sepia,
+// and `fade` rows above and below it that darken step by step to black.
+struct MemoryBand {
+    int top = 100;
+    int bottom = 500;
+    int fade = 64;
+};
 constexpr Pixel kBandColour = 0xC8C0C0;
+
+// The band an effect asks for: p1 is its first row, p2 the row after its last, p3 the number of
+// rows in each fade. Rows that form no band (such as p1 = p2 = 0) and a p3 of 0 or less keep the
+// defaults, each independently of the other.
+MemoryBand memoryBandOf(const Effect& effect, int height) {
+    MemoryBand band;
+    if (effect.p1 >= 0 && effect.p2 > effect.p1) {
+        band.top = effect.p1;
+        band.bottom = std::min(effect.p2, height);
+    }
+    // A fade longer than the image would only add steps that cannot all be seen.
+    if (effect.p3 > 0) band.fade = std::min(effect.p3, height);
+    return band;
+}
 
 void drawRows(const Surface& image, Surface& picture, int top, int bottom, int flags,
               Pixel colour) {
-    // Rows past a short image are dropped: at a height of 480 the band ends at row 480, and the
-    // lower fade from row 500 on is skipped.
+    // Rows past a short image are dropped: at a height of 480 the default band ends at row 480,
+    // and its lower fade from row 500 on is skipped. An effect can place the band higher.
     top = std::max(top, 0);
     bottom = std::min(bottom, image.height());
     if (top >= bottom) return;
     image.Blit(picture, 0, top, {0, top, image.width(), bottom}, ModeMonoTint | flags, int(colour));
 }
 
-void drawMemoryBand(const Surface& image, Surface& picture, int flags) {
-    drawRows(image, picture, kBandTop, kBandBottom, flags, kBandColour);
-    for (int i = 0; i < kBandFade; ++i) {
-        // Step 0 gives 200 and 192, the band's own colour, so no seam shows; step 63 gives 4 and
-        // 3, almost black.
-        const int red = 200 - 200 * i / kBandFade, other = 192 - 3 * i;
+void drawMemoryBand(const Surface& image, Surface& picture, const MemoryBand& band, int flags) {
+    drawRows(image, picture, band.top, band.bottom, flags, kBandColour);
+    for (int i = 0; i < band.fade; ++i) {
+        // Step 0 gives 200 and 192, the band's own colour, so no seam shows. The step after the
+        // last would be black; with the default 64 steps the last gives 4 and 3, almost black.
+        const int red = 200 - 200 * i / band.fade, other = 192 - 192 * i / band.fade;
         const Pixel colour = Pixel(red) << 16 | Pixel(other) << 8 | Pixel(other);
-        drawRows(image, picture, kBandTop - 1 - i, kBandTop - i, flags, colour);
-        drawRows(image, picture, kBandBottom + i, kBandBottom + i + 1, flags, colour);
+        drawRows(image, picture, band.top - 1 - i, band.top - i, flags, colour);
+        drawRows(image, picture, band.bottom + i, band.bottom + i + 1, flags, colour);
     }
 }
 
@@ -61,7 +80,7 @@
     if (effect.mode == kEffectBlur) {
         drawBlurred(image, picture, x, y);
     } else if (effect.mode == kEffectMemoryBand) {
-        drawMemoryBand(image, picture, blitFlags);
+        drawMemoryBand(image, picture, memoryBandOf(effect, image.height()), blitFlags);
     } else if (const auto blend = VisualBlend(effect)) {
         image.BlitAll(picture, x, y, blend->flags | blitFlags, blend->param);
     }
